The fuzz target for the `/mcp` POST handler takes one request from each input and ignores any bytes that follow it. The outcome is released right after, so a tool call is never still waiting when another request arrives, and a client's `notifications/cancelled` can never meet the call it names. Let one input hold several HTTP requests back to back, up to a small fixed bound. Calls they forward should stay pending until the input has been processed, and then be dropped. Stop at the first malformed or incomplete request. Inputs with a single request should behave as they do now.

The target builds one `request_parser`, feeds it until it is done, and passes the resulting request to `handle_post`. Whatever lies after that request is ignored, because the read loop stops on `parser.is_done()` and nothing looks at `used` again. The outcome is a local that lives only until the function returns, and a forwarded call's pending entry goes with it. Since `state` is static and the session is always the same, the handler effectively meets an empty pending table on every request.

That leaves a real part of the request path out of reach. The server accepts `notifications/cancelled`, and `cancel_requested_call` looks up the waiting call by the JSON-RPC id of the request that made it. With one request per input, that lookup can only fail. The fuzzer can mutate the cancellation's body for ever and still not reach the branch where a call is found, withdrawn and answered as cancelled. Two calls waiting with the same request id are equally impossible.

Take an input of 380 bytes: a 200-byte `tools/call` for `search` with id 7, then a 180-byte `notifications/cancelled` naming request 7, both with the bearer token `fuzz-session-token`. Today `used` stops at 200, the call is forwarded and dropped, and the last 180 bytes have no effect. With the new loop, the first pass leaves `used` at 200 and one outcome in `outcomes`. The second pass starts at byte 200, ends with `used` at 380, and runs the cancellation while the call with id 7 is still pending.

The alternative is to keep one request per input and insert a pending call in `make_state`. That would make the cancel branch reachable, but only for one id that I choose, and the first successful cancellation would use up the entry for the rest of the process. Results would then depend on which inputs ran earlier. Letting the input create its own calls keeps each run self-contained and lets the fuzzer vary the call and the cancellation together, including how an id is written in each.

The parsing steps can stay as they are, including the handling of `need_more` and the rule that an end of stream counts only after some bytes. They move into a helper, `next_request`, that takes `used` by reference, so that each request starts where the last one ended. A fresh parser per request is needed, because a Beast parser handles a single message. It also means that `kMaxBodyBytes` applies to each request separately, which is how a body limit should work. The helper returns the message through `parser.release()`, or `std::nullopt` when the bytes do not form a whole request.

The outcomes go into a `std::vector<PostOutcome>` declared outside the loop. `PostOutcome` can be moved but not copied, because `PendingCallGuard` deletes its copy constructor, and moving is all that `push_back` of a temporary needs. The handler receives the body as a view into the request, and that request stays alive until the call returns. What a forwarded call keeps afterwards is held in its own strings and JSON values, so releasing the request at the end of each pass is safe.

The number of requests needs a bound. A bare GET takes only a few dozen bytes, so a large input could otherwise hold thousands of requests and make a single run slow. `kMaxRequests` is 8, which leaves room for several calls with their cancellations; bytes after the eighth request are ignored. The bound also guarantees that the loop ends, whatever the parser reports about the bytes it took.

An empty input still does nothing, since `used < size` is false at once. A valid request followed by the three bytes `xyz` gives the same handler call as today: the second `next_request` yields nothing and the loop breaks, with the first outcome still released on return. I do not stop at a `Connection: close` header, because the requests stand for one client's traffic and not for one socket. In practice a cancellation probably arrives on another connection while the call waits.

The useful seeds are a call followed by its cancellation, a cancellation with a different id, and two calls sharing an id. A check worth making by hand is that `pending_count()` is 0 after each of them, because the static state must not carry calls into the next input. I also still have to confirm that a reply to a cancelled call leaves no work queued on `io`, which this function never runs.

@@ -1,13 +1,17 @@
 // The tool server's request path on raw HTTP bytes: the HTTP parser with the
-// server's limits, then the POST handler of /mcp with one live session. Forwarded
-// tool calls are dropped at once, as when the client goes away.
+// server's limits, then the POST handler of /mcp with one live session. An input may
+// hold several requests, one after the other. Forwarded tool calls wait until the
+// input has been processed, so that a later request can cancel them, and are then
+// dropped, as when the client goes away.
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/mcp/handle_post.h"
 #include "commands/mcp/local_server.h"
@@ -26,6 +30,10 @@
 
 constexpr const char* kToken = "fuzz-session-token";
 
+// The most requests taken from one input: room for a few calls and their cancellations,
+// while an input full of tiny requests stays quick.
+constexpr std::size_t kMaxRequests = 8;
+
 std::shared_ptr<McpState> make_state() {
   auto state = std::make_shared<McpState>();
   McpSession session;
@@ -39,16 +47,14 @@
   return state;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::shared_ptr<McpState> state = make_state();
-  static boost::asio::io_context io;
+// Reads the request that starts at `used` and moves `used` past the bytes taken; none
+// when the bytes there are malformed or end before the request does.
+std::optional<http::request<http::string_body>> next_request(const std::uint8_t* data, std::size_t size,
+                                                             std::size_t& used) {
   http::request_parser<http::string_body> parser;
   parser.body_limit(kMaxBodyBytes);
   parser.eager(true);
   boost::beast::error_code error;
-  std::size_t used = 0;
   while (!parser.is_done() && used < size) {
     std::size_t n = parser.put(boost::asio::buffer(data + used, size - used), error);
     used += n;
@@ -63,12 +69,25 @@
   }
   // The server only ever sees an end of stream after some bytes.
   if (!error && !parser.is_done() && parser.got_some()) parser.put_eof(error);
-  if (error || !parser.is_done()) return 0;
-  const auto& request = parser.get();
-  HeaderList headers;
-  for (const auto& field : request) headers.add(std::string(field.name_string()), std::string(field.value()));
-  auto outcome = handle_post(state, headers, request.body(), io.get_executor());
-  // A forwarded call leaves a pending entry until its guard goes with the outcome.
-  (void)outcome;
+  if (error || !parser.is_done()) return std::nullopt;
+  return parser.release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::shared_ptr<McpState> state = make_state();
+  static boost::asio::io_context io;
+  // A forwarded call leaves a pending entry until its guard goes with the outcome. All
+  // outcomes are kept to the end, so that a later request meets the calls before it.
+  std::vector<PostOutcome> outcomes;
+  std::size_t used = 0;
+  while (used < size && outcomes.size() < kMaxRequests) {
+    const auto request = next_request(data, size, used);
+    if (!request) break;
+    HeaderList headers;
+    for (const auto& field : *request) headers.add(std::string(field.name_string()), std::string(field.value()));
+    outcomes.push_back(handle_post(state, headers, request->body(), io.get_executor()));
+  }
   return 0;
 }
